The error and question boxes often name a long file path, and the user may want to take that message elsewhere, to a file manager, a terminal or a mail. The boxes set up no way to copy it, and the text they show carries invisible breaks, so a path copied from the display can look right and still name no file. Let the user copy the whole message with the usual copy keys or from a right-click menu, exactly as the caller passed it. Where a style allows selecting part of the message, this replaces the selection. Layout and answers stay as they are.

Both `askYesNo` and `showError` hand `wrappable(text)` to the `QMessageBox` constructor, and from then on the box knows that version of the message and no other. The comment on `wrappable` explains why it exists: a box cuts off a long path that has no place to break, so an invisible break goes in every so often. That is right for the display and wrong for anything that leaves the box. The string the caller passed is still at hand in each function, but it is never used again.

This matters because of what the messages contain. The callers of `showError` pass `SavePath::failureMessage` with a path and a reason, so the text very probably names the file that could not be saved. That is what a user wants to paste into a file manager or a terminal. Neither function sets up any copying. On some systems Qt probably answers the copy keys in a message box by itself, but it can only copy the text the box holds, with the breaks inside.

Take a message that is a file name of 60 letters "a" without a separator. `longestPiece` is 40, so the box probably holds 61 characters, with one break after the fortieth letter. Whatever is copied from that text has 61 characters and matches no file, although it looks identical. With the new code the box shows the same 61 characters, while the clipboard receives the 60 that were passed in. For a short text such as "a<b.png", the displayed and copied strings should both be "a<b.png".

I put the common setup into one helper, `setMessage`, which takes the box and the original text. It sets the plain text format, gives the box the wrapped text, and adds a `QAction` that copies the original. The lambda captures `text` by value, so the copied string never passes through `wrappable`. Stripping the breaks from `box.text()` afterwards would be the obvious alternative, but it would also strip a zero-width space that really belongs to a file name. Keeping the original avoids having to tell the two kinds apart.

A single action serves both ways of copying. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` on the box offers the same action on a right click. The shortcut should be served before the key press reaches the box, so it also takes precedence over copying that Qt may do itself. I considered a visible copy button next to Yes and No or OK, but that would add another thing to tab through in a box that asks for a quick answer. Subclassing `QMessageBox` to override its key handling would cover the keys only and need separate code for the menu.

Styles may let the mouse select part of the message. In such a style the label would probably keep its own context menu and take the copy keys once it has been clicked, and a selected part would carry the breaks along. I therefore set `Qt::NoTextInteraction`, so copying works the same way under every style. The price is that a user of such a style can no longer select a fragment, but the whole message, correct to the character, is more useful than a fragment that may be subtly wrong.

The rest of the behaviour should not move. The constructors now receive an empty `QString()` for the text, and `setMessage` fills it in before `exec`, so the user never sees an empty box. Icon, title, buttons and parent are passed as before, and Yes remains the default in `askYesNo`. Triggering the action only writes to the clipboard and does not close the box, so a question still waits for its answer after the message has been copied. The action has the box as its parent and is destroyed with it.

The comment about "<" and "&" in paths moves along with the `setTextFormat` call, since the helper is now the place where that decision is made for both boxes. The comment on `wrappable` also gains a warning that the breaks must not leave the box.

A test should open each box, find it from a timer while `exec` runs, trigger the copy and compare the clipboard with the string passed in. The input should hold a run well over 40 characters without a separator, because a short text would pass even if the wrapped string were copied. It is also worth checking that the box is still open after copying, that `askYesNo` then returns true for Yes and false for No, and that a text containing U+200B of its own arrives on the clipboard with that character intact.

@@ -2,7 +2,11 @@
 
 #include "system/Runtime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -13,7 +17,9 @@
 
 // A box wraps its text only where a line may break, and cuts off a long path
 // without one at its widest; an invisible break every so often lets the path
-// wrap instead. None goes where it would split a character.
+// wrap instead. None goes where it would split a character. The breaks are for
+// the display alone: a path copied with them in it names no file, so whatever
+// leaves the box has to be the text from before.
 QString wrappable(const QString &text)
 {
     constexpr int longestPiece = 40;
@@ -28,6 +34,29 @@
         piece = c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\') ? 0 : piece + 1;
     }
     return result;
+}
+
+// Gives the box its message and lets the user copy it, with the usual keys or
+// from the menu of a right click. The copy is the text as the caller passed it,
+// not as the box shows it, so that a path in it can be pasted and used.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    // Paths may hold "<" and "&": plain text keeps them from reading as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(wrappable(text));
+
+    // Some styles let the mouse select a part of the message. That part would
+    // take the breaks along, and the label would keep the copy keys and the
+    // right click to itself.
+    box.setTextInteractionFlags(Qt::NoTextInteraction);
+
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A window manager gives the keyboard back to the window under a closed
@@ -60,11 +89,10 @@
 
 } // namespace
 
-// Paths may hold "<" and "&": plain text keeps them from reading as markup.
 bool askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, wrappable(text), QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setMessage(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     const bool yes = box.exec() == QMessageBox::Yes;
     letTheKeyboardComeBack();
@@ -73,8 +101,8 @@
 
 void showError(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("カレイドラ"), wrappable(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("カレイドラ"), QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
     box.exec();
     giveKeyboardBack(parent);
 }
